When a run of corvella-probe goes wrong, ProbeToolTest says too little about it. A probe killed by the 30-second alarm and one that crashes both show as status -1, a failed fork can pass for exit status 0, and a status mismatch prints stderr alone. A program that writes a lot to stderr while stdout is being read stalls until the alarm kills it. We want both outputs collected completely, and a status mismatch that states how the run ended and shows both outputs, so a failure can be diagnosed from the test log. Cover this with tests that do not need corvella-probe.

The present runner forks, executes the tool and then calls `readAllFrom(out[0])` followed by `readAllFrom(err[0])`. Its comment justifies this order with small outputs, so that the pipes never fill while the other one is read. That holds when the probe behaves, but nothing enforces it. The assumption is weakest in a run that goes wrong, for instance when a library prints pages of diagnostics to stderr, and that is the run whose output I need.

Take a program that writes 200000 bytes to stderr, then `done` to stdout, and exits with 3. A Linux pipe normally holds 64 KiB. With the present order the test blocks reading stdout, the program blocks writing stderr, and neither moves until `::alarm(30)` kills the program. The result is status -1, an empty `out` and a truncated `err`. When both pipes are read as data arrives, the same program gives status 3, `"done\n"` and all 200000 bytes.

The second weakness is the status itself. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so a probe that blocks on a named pipe and a probe that crashes give the same number. The alarm exists to catch the first of these, yet its result looks like any other signal. An exit status of 127 from `_exit` after a failed exec is at least distinct, but its stderr is empty, so the reader of the log has to know what 127 means.

A failed fork is worse. `pid` is then -1, and `::waitpid(-1, ...)` asks for any child at all. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. A run that never happened therefore looks successful until the JSON parser meets an empty text. I want `waitpid` to be called only with a real pid, and its result checked before `status` is interpreted. In the failing case the run keeps its default status of -1.

For reading, I choose `poll` over the two descriptors in one loop. A thread per pipe would also work, but it adds synchronisation to a helper that forks, and temporary files would need cleaning up. With `poll`, each descriptor that reports an event gets one `read`. Data is appended to the matching string, while end of file or an error closes the descriptor and sets its entry to -1, which `poll` ignores. The loop must stop once both are closed, because a `poll` with an infinite timeout on two ignored entries would never return.

To describe the end of a run, I add a short text to `ProbeRun` beside the numeric status, because the existing cases compare `run.status` with 0 or 1 and should go on doing so. The text distinguishes a normal exit with its number, a program that could not be executed, a time-out, and any other signal with its number. A probe killed by the alarm still has status -1, but the failure message now says that it timed out; a crash by signal 11 names that signal instead. The default text covers the case where a pipe or the fork fails.

The status assertion currently appends only `run.err`. If a case expects 1 and the probe returns 0, the loop itself expects the answer on stdout, so the message is probably empty exactly when the unexpected answer would help. Printing the ending and both outputs closes that gap. The comparison itself stays the same, as do the checks on the empty stream, on the parsed object and on its key, so no check becomes weaker.

These behaviours need tests of their own, and the probe cannot be made to crash or to flood stderr on demand. I therefore separate running a command from choosing the probe as that command: the general function takes the program and its arguments, and `probe` passes the tool and the file. The file name goes through `fs::path::string()`, which keeps the bytes unchanged on Linux, so the names that are not UTF-8 reach the tool as before. Building the argument array before the fork also means that the child no longer constructs a string between fork and exec.

The new test uses `/bin/sh`, which the media tests already rely on through `std::system`. One script floods stderr before it writes to stdout and exits with 3, which pins both the complete reading and the exit status. Another sends itself SIGALRM, so the time-out text is checked without waiting 30 seconds. A third sends itself SIGKILL and must report signal 9. Finally, a path inside a fresh temporary folder that contains no such program must report that it could not be executed. None of these needs corvella-probe, so the test does not have to be skipped when the tool is not built.

One compiler detail shapes how the text is built. `MediaTestSupport.h` notes that the Release build with GCC 12 wrongly warns about a literal added to a temporary string, and `"exited with " + std::to_string(...)` has exactly that form. I assign the fixed part first and append the number afterwards, as the quoting helper there does. The only new headers are `<poll.h>` and `<signal.h>`, which fit beside the POSIX headers that the file already includes.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +28,34 @@
 struct ProbeRun {
     int status = -1;
     std::string out, err;
+    std::string ending = "could not be run";  // how the run ended, for failure messages
 };
 
-std::string readAllFrom(int fd) {
-    std::string text;
+// Reads both pipes to their ends as they fill, so that neither can hold the program up.
+void readBoth(int outFd, int errFd, ProbeRun& run) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    ::close(fd);
-    return text;
+    for (int left = 2; left > 0 && ::poll(pipes, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll ignores it from now on
+                --left;
+            }
+        }
+    }
 }
 
-ProbeRun probe(const fs::path& file) {
+// Runs a program (its path, then its arguments) to its end.
+ProbeRun runProgram(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
@@ -45,20 +64,28 @@
         ::dup2(err[1], 2);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         ::alarm(30);  // a probe that blocks shows as a failed run
-        const std::string tool = probeTool().string();
-        ::execl(tool.c_str(), tool.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     ProbeRun run;
-    run.out = readAllFrom(out[0]);  // small outputs: the pipes never fill while the other is read
-    run.err = readAllFrom(err[0]);
+    readBoth(out[0], err[0], run);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.status == 127) {
+        run.ending = "could not be executed";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.ending = "timed out";
+    } else {
+        run.ending = run.status >= 0 ? "exited with " : "was ended by signal ";
+        run.ending += std::to_string(run.status >= 0 ? run.status : WTERMSIG(status));
+    }
     return run;
 }
+
+ProbeRun probe(const fs::path& file) { return runProgram({probeTool().string(), file.string()}); }
 
 TEST(ProbeTool, AnswersWithOneJsonObjectWhateverTheFile) {
     if (!fs::exists(probeTool())) GTEST_SKIP() << "corvella-probe is not built";
@@ -83,7 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ProbeRun run = probe(c.file);
-        ASSERT_EQ(run.status, c.status) << run.err;
+        ASSERT_EQ(run.status, c.status) << "the probe " << run.ending << "\nstdout: " << run.out
+                                        << "\nstderr: " << run.err;
         const std::string& text = c.status == 0 ? run.out : run.err;
         EXPECT_TRUE((c.status == 0 ? run.err : run.out).empty());
         simdjson::dom::parser parser;
@@ -93,5 +121,19 @@
     }
 }
 
+TEST(ProbeTool, RunsAreReadWholeAndSayHowTheyEnded) {
+    const auto shell = [](const char* script) { return runProgram({"/bin/sh", "-c", script}); };
+    // More on stderr than a pipe holds, before anything on stdout.
+    const ProbeRun loud = shell("head -c 200000 /dev/zero >&2; echo done; exit 3");
+    EXPECT_EQ(loud.status, 3) << loud.ending;
+    EXPECT_EQ(loud.ending, "exited with 3");
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 200000u);
+    EXPECT_EQ(shell("kill -ALRM $$").ending, "timed out");
+    EXPECT_EQ(shell("kill -KILL $$").ending, "was ended by signal 9");
+    test::TempFolder dir;
+    EXPECT_EQ(runProgram({(dir / "no-such-tool").string()}).ending, "could not be executed");
+}
+
 }  // namespace
 }  // namespace cvl
